The code that defines the pay line clips and the slot message clips is hard to change safely. One long loop body builds the line marks, the bet tabs and the classes that pick a line, with the two tabs laid out separately. The place and style of the message bar's single line of words are written out again for the free text field, the fixed messages and the free-games prompt, so they can drift apart. Please restructure this so that each layout is stated once. Class names, instance names, frame numbers, the "f1" label, positions, words and colours must stay exactly as they are.

The loop in definePayLines does four jobs for each line number. It builds the mark class with its boxes, the holder that wraps the mark, the pair of bet tabs, and one frame each for the two classes that pick a line by frame number. All of this shares one scope, so names such as lineSvg, ly, ry, ts and body stand side by side although each serves only one of the jobs. Anyone who wants to move a bet tab has to read past the box code first.

The mark has a nested loop that hides a simple rule. For upTo from 0 to 5, the code starts a fresh FrameDesc, adds the line drawing and then adds the boxes for all reels below upTo. Each frame is therefore the previous frame plus one box, but the reader has to work that out from two loop bounds. I prefer code that says it directly: start with the bare line, store it, then add one box and store the frame again, five times.

The bet tabs have a different problem. The left and right tabs are the same object at two places, yet they are written as two art calls and two text calls with the offsets 13 and 7 repeated in each pair. Only four things really differ: the x and y of the tab, the distance from its edge to the words, and the rotation, besides the name of the text field. If someone makes the tab taller and updates only one side, the two sides no longer match and nothing in the code points that out.

The message words are the clearest case of repetition. The box at 6, 8 with width kMessageW - 12 and height 19, in size 15, appears in messageWords, in the "message_txt" field, and three times in the prompt. These have to agree: the prompt is placed as a child at the default position on a bar frame, so its words line up with the other messages only because the same numbers are typed in each place.

The plan is to pull out builders, each with one subject. lineMark(n) returns the mark class, betTabs(n) returns the tab class, and addBetTab places one tab with its field. messageLine returns the text description for the bar's single line of words. The loop in definePayLines then only registers what the builders return, wraps the mark in its holder and fills the two picking classes, which is what the comment above it already describes.

I considered a table for the lines or the tabs instead, but there is little to tabulate. The per-line data already lives in LineGeometry.h as rows and tab heights, and what remains here is construction. Another option is to put the builders into ArtKit.h, but they know about line numbers and the width of this particular bar, so they do not belong among general helpers. Keeping them in the unnamed namespace also means that no other file is affected.

lineMark and betTabs return a ClipClass instead of registering it themselves. That keeps the registration in one place and in the present order: mark, line, tabs for each number, and the two picking classes after the loop. It also lets the loop take the class name from the returned object. The holder already uses mark.name, and the "bet" child now uses tabs.name in the same way, so the name of the tab class is spelled only inside betTabs.

Line 8 is a good example for the mark, since its rows are 0, 0, 1, 2, 2. Today, frame 4 comes from upTo equal to 3: line_8.svg at x -10 and y 0, sized 576 by 300, followed by boxes at (0, 0), (114, 0) and (228, 100). In lineMark, the same frame is the one stored after the third box is added, so it holds the same four pieces in the same order. There are still six frames, and each one has stop set because the copied FrameDesc carries the flag.

The same line serves for the tabs, because its two sides stand at different heights, 82 on the left and 218 on the right. Today, the left drawing is at (-39, 69) and its field at (-37, 75), 28 wide and 14 high. The right drawing is at (559, 205), turned by 180 degrees, with its field at (566, 211). addBetTab computes y - 26 / 2 and y - 14 / 2 in doubles, which gives 69, 75, 205 and 211 exactly. The insets 2 and 7 stay as arguments because the words have to keep clear of the tab's point, which lies on the other side once the drawing is turned over.

The interleaving of calls changes inside the tab frame, and I want to be sure that this is harmless. At present both drawings are added before both fields, whereas addBetTab adds a drawing and a field, then again a drawing and a field. A FrameDesc keeps art and texts in separate vectors, so each vector still holds left before right. The finished description is identical.

The prompt needs the most care because its frame count is its timing. It has one frame of "FREE GAMES WON!", then 29 frames from the loop: 15 of "PRESS ANY BUTTON" for i from 0 to 14, and 14 of "FREE GAMES WON!" for i from 15 to 28. That makes 30 frames. When playback wraps from frame 30 to frame 1, the gold words stand for 14 + 1 frames, so both phrases last equally long. The loop with two conditions on i does not show this, so I name the two counts and write the relation into a comment.

With the new lines, won goes in once, then 15 copies of press, then 14 copies of won. The label "f1" is set on prompt.frames[1], which is frame 2 in the clip's own numbering and the first press frame, just as i equal to 0 gives it today. It has to be set after the copies are made, because setting it on press beforehand would label all 15 of them. None of these frames may be a stop frame, so neither won nor press sets the flag.

messageLine takes the words, the colour and an optional instance name. The printed messages pass no name, which matches what label does, since label is text with an empty name. The "message_txt" field passes its name and empty words, which matches the default initial text it gets now. The "TAKE OR GAMBLE" frame keeps its own numbers, because it sets words on two rows, at other heights and sizes than this line. defineSlotMessage and defineSlotReels keep their signatures, so the themed variants that SlotPageArt.cpp asks for get the same frames as before.

A test should pin down the finished descriptions, not the helpers. For each line number, the mark class should have six stop frames, with frame 1 + k holding one drawing and k boxes. The tab class should have "left_txt" and "right_txt" at the positions worked out above for line 8. The prompt should have 30 frames, with "f1" on frame 2 only and the change back to the gold words at frame 17. These checks hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -16,6 +16,45 @@
     for (const char* name : {"SlotsLayer", "LinesLayer", "LinesBetLayer", "GambleLayer", "PayTableLayer"})
         ClipRegistry::define(single(name, FrameDesc{}));
     defineSlotReels("SlotsReels", kSlotGapColor);
+}
+
+// The drawing of line n with its reels boxed: frame 1 is the bare line, and
+// each later frame boxes one reel more, from the left.
+ClipClass lineMark(int n) {
+    const std::string id = std::to_string(n);
+    ClipClass mark{"CommonGameLineMark" + id, {}, false};
+    FrameDesc f;
+    f.stop = true;
+    f.art.push_back(art("slots/line_" + id + ".svg", lines::kDrawX, 0, lines::kDrawW, lines::kWindowH));
+    mark.frames.push_back(f);
+    for (int reel = 0; reel < 5; ++reel) {
+        f.art.push_back(art("slots/line_box_" + id + ".svg", lines::reelX(reel), lines::rowY(lines::row(n, reel)),
+                            100, 100));
+        mark.frames.push_back(f);
+    }
+    return mark;
+}
+
+constexpr double kTabH = 26, kTabWordsH = 14;
+
+// One bet tab, centred on the height y, with its text field bodyX in from the
+// tab's left edge. The words sit on the square body of the tab, clear of its
+// point: a bold 10 leaves room for the three digits of the highest bet step.
+void addBetTab(FrameDesc& f, const std::string& svg, const std::string& field, double x, double y, double bodyX,
+               double rotation) {
+    f.art.push_back(art(svg, x, y - kTabH / 2, lines::kTabW, kTabH, 1.0, 1.0, rotation));
+    f.texts.push_back(
+        text(field, x + bodyX, y - kTabWordsH / 2, lines::kTabW - 8, kTabWordsH, style(10, kWhite)));
+}
+
+// Both bet tabs of line n: the right-hand tab is the left drawing turned over.
+ClipClass betTabs(int n) {
+    const std::string id = std::to_string(n);
+    const std::string svg = "slots/bet_tab_" + id + ".svg";
+    FrameDesc f;
+    addBetTab(f, svg, "left_txt", lines::kLeftTabX, lines::leftMarkerY(n), 2, 0);
+    addBetTab(f, svg, "right_txt", lines::kRightTabX, lines::rightMarkerY(n), 7, 180);
+    return single("CommonGameLineBet" + id, f);
 }
 
 // One class per line keeps the line's own drawing and marks together; the
@@ -25,18 +64,7 @@
     ClipClass bets{"CommonGameLinesBet", {}, false};
     for (int n = 1; n <= lines::kCount; ++n) {
         const std::string id = std::to_string(n);
-        const std::string lineSvg = "slots/line_" + id + ".svg";
-
-        ClipClass mark{"CommonGameLineMark" + id, {}, false};
-        for (int upTo = 0; upTo <= 5; ++upTo) {
-            FrameDesc f;
-            f.stop = true;
-            f.art.push_back(art(lineSvg, lines::kDrawX, 0, lines::kDrawW, lines::kWindowH));
-            for (int reel = 0; reel < upTo; ++reel)
-                f.art.push_back(art("slots/line_box_" + id + ".svg", lines::reelX(reel), lines::rowY(lines::row(n, reel)),
-                                    100, 100));
-            mark.frames.push_back(f);
-        }
+        const ClipClass mark = lineMark(n);
         ClipRegistry::define(mark);
 
         FrameDesc holder;
@@ -48,23 +76,12 @@
         lf.children.push_back(child("CommonGameLine" + id, "line"));
         lines.frames.push_back(lf);
 
-        // Bet tabs: the right-hand tab is the left drawing turned over.
-        // The words sit on the square body of the tab, clear of its point: a
-        // bold 10 leaves room for the three digits of the highest bet step.
-        const double ly = lines::leftMarkerY(n), ry = lines::rightMarkerY(n);
-        FrameDesc tab;
-        tab.art.push_back(art("slots/bet_tab_" + id + ".svg", lines::kLeftTabX, ly - 13, lines::kTabW, 26));
-        tab.art.push_back(
-            art("slots/bet_tab_" + id + ".svg", lines::kRightTabX, ry - 13, lines::kTabW, 26, 1.0, 1.0, 180));
-        const TextStyle ts = style(10, kWhite);
-        const double body = lines::kTabW - 8;
-        tab.texts.push_back(text("left_txt", lines::kLeftTabX + 2, ly - 7, body, 14, ts));
-        tab.texts.push_back(text("right_txt", lines::kRightTabX + 7, ry - 7, body, 14, ts));
-        ClipRegistry::define(single("CommonGameLineBet" + id, tab));
+        const ClipClass tabs = betTabs(n);
+        ClipRegistry::define(tabs);
 
         FrameDesc bf;
         bf.stop = true;
-        bf.children.push_back(child("CommonGameLineBet" + id, "bet"));
+        bf.children.push_back(child(tabs.name, "bet"));
         bets.frames.push_back(bf);
     }
     ClipRegistry::define(lines);
@@ -82,9 +99,14 @@
     return f;
 }
 
+// The bar's single line of words: printed, or with a name a field to fill in.
+TextDesc messageLine(const std::string& words, Color c, const std::string& name = "") {
+    return text(name, 6, 8, kMessageW - 12, 19, style(15, c), words);
+}
+
 FrameDesc messageWords(Color face, const std::string& words, Color c = kGold) {
     FrameDesc f = messageFrame(face);
-    f.texts.push_back(label(words, 6, 8, kMessageW - 12, 19, style(15, c)));
+    f.texts.push_back(messageLine(words, c));
     return f;
 }
 
@@ -92,18 +114,18 @@
     // The free-games prompt: stands on its first frame while the games are
     // announced, then alternates with the press prompt from "f1".
     ClipClass prompt{"SlotMessageBonusPrompt", {}, false};
-    FrameDesc won;   // the blink loops back through this frame, so it is no stop
-    won.texts.push_back(label("FREE GAMES WON!", 6, 8, kMessageW - 12, 19, style(15, kGold)));
+    // The blink loops back through the first frame, so that frame is no stop,
+    // and it makes up the last one of the won words' 15 frames.
+    constexpr int kPressFrames = 15, kWonFrames = kPressFrames - 1;
+    FrameDesc won;
+    won.texts.push_back(messageLine("FREE GAMES WON!", kGold));
+    FrameDesc press;
+    press.texts.push_back(messageLine("PRESS ANY BUTTON", kWhite));
+
     prompt.frames.push_back(won);
-    for (int i = 0; i < 29; ++i) {
-        FrameDesc f;
-        if (i == 0) f.label = "f1";
-        if (i < 15)
-            f.texts.push_back(label("PRESS ANY BUTTON", 6, 8, kMessageW - 12, 19, style(15, kWhite)));
-        else
-            f.texts.push_back(label("FREE GAMES WON!", 6, 8, kMessageW - 12, 19, style(15, kGold)));
-        prompt.frames.push_back(f);
-    }
+    prompt.frames.insert(prompt.frames.end(), kPressFrames, press);
+    prompt.frames.insert(prompt.frames.end(), kWonFrames, won);
+    prompt.frames[1].label = "f1";
     ClipRegistry::define(prompt);
 }
 
@@ -112,7 +134,7 @@
 void defineSlotMessage(const std::string& className, Color face) {
     ClipClass msg{className, {}, false};
     FrameDesc free = messageFrame(face);
-    free.texts.push_back(text("message_txt", 6, 8, kMessageW - 12, 19, style(15, kGold)));
+    free.texts.push_back(messageLine("", kGold, "message_txt"));
     msg.frames.push_back(free);
     msg.frames.push_back(messageWords(face, "PLACE YOUR BET"));
     msg.frames.push_back(messageWords(face, "INSERT CREDITS", rgb(0xff7a5a)));
